Rigid bodies are woken by pushes far too weak to matter. A velocity or impulse of 0.0001, such as the tail of a damped value that never quite reaches zero, wakes a sleeping body. Repeated every step, it keeps an awake body from ever falling asleep. Setting a spin about a frozen axis does the same, although the body cannot turn.

Velocity, spin, impulse and force calls should leave the sleep state alone when the motion involved is negligible. The values must still be stored, small pushes that add up should still wake the body, and an explicit wake-up must keep working.

The calls that push a body all decide whether to wake it from the raw argument. setVelocity and setAngularVelocity call activate(true) whenever the vector differs from exactly zero, and addImpulse and addForce call it without any further test once they have applied the push. In Bullet, activate(true) puts the body in the active state and also resets its deactivation time. A call with a tiny value therefore has two effects: it wakes a sleeping body, and it restarts the countdown of a body that is about to sleep.

An exact comparison with zero suits a caller that stops a body deliberately, but not one that computes its value. A velocity that is damped by a factor each step gets close to zero and can stay nonzero for a very long time. Every such call keeps the body in the simulation although nobody would see it move. The useful question is whether the call gives the body motion worth simulating, so I want a small threshold where the code now relies on any nonzero input.

I set that threshold at 0.001, in a constant named kWakeMotion, with one helper, isWakingMotion, that compares squared lengths. The same number serves as a speed in units per second, as a spin in radians per second, and as the speed a force would give in one second. Bullet's own sleeping thresholds look like a natural alternative, but the default linear one is 0.8. That would make a gentle push of 0.5 fail to wake a body, which is a real change in gameplay. A much smaller limit filters out numerical residue and leaves deliberate slow motion alone.

I also keep handing every value to Bullet and make only the call to activate conditional. Returning early for small values would be shorter, but velocity() would then no longer report what was just set, and a series of small pushes could never add up. With the value stored, an impulse can be judged by the velocity it leads to and a force by the accumulated total. Bullet's world should clear a sleeping body's leftover velocity and force when it steps; that is worth confirming with a test, because the outcome for weak pushes on a sleeping body depends on it.

For setVelocity the rule is direct. With v = (0.0001, 0, 0), the present code finds v different from zero and activates the body. Under the new rule the vector is stored, its length is below 0.001, and a sleeping body stays asleep. With v = (0.5, 0, 0) the body is activated exactly as today. A zero velocity still does not wake anything, so the existing behaviour for stopping a sleeping body becomes one case of the general rule.

For setAngularVelocity the length has to be taken after the angular factor is applied. Today the test looks at w itself, so (0, 2, 0) on a body whose factor is 0 on Y stores a zero spin and still wakes the body. When I measure the stored spin, that call has no effect on sleep, while (1, 2, 3) with the same factor becomes (1, 0, 3) and wakes the body as before. The threshold alone would not cover this case if it were applied to the argument.

addImpulse needs more care, because looking only at the resulting velocity would be wrong. Take a body of mass 1 that falls at 0.2 and receives an upward impulse of 0.2 every step to hold it up. The velocity after each impulse is zero, so a test on the result alone would let the body's deactivation time run on, and it could fall asleep in mid-air. I therefore compare the velocity before and after the impulse and activate when either the change or the result is large enough. Here the change is 0.2, so the body stays awake. An impulse of 0.0001 on the same mass at rest gives 0.0001 for both and does not wake it.

addForce does not change the velocity until the step, so there I divide Bullet's accumulated total by the mass. Three forces of 0.0004 on a mass of 1 give totals of 0.0004, 0.0008 and 0.0012, and the third call wakes the body. I also activate when the body already moves faster than the limit, so that a weak steady force keeps acting on a slowly drifting body instead of letting it fall asleep. The cost is that a single force below 0.001 per unit of mass no longer starts a sleeping body moving, even without gravity. I accept that, since wakeUp remains available and still activates unconditionally.

The signatures stay as they are, so callers compile unchanged. What they can notice is that isSleeping may stay true after a negligible push, and that a body receiving such pushes can now fall asleep. A comment on wakeUp should say that it is the way to wake a body whatever its motion.

Tests should let a body fall asleep and check that a velocity of 0.0001 leaves it asleep and can be read back, that a velocity of 0.5 wakes it, and that a spin about a frozen axis does not. They should also cover the three accumulating forces, and the body held up by impulses for longer than the deactivation time. I would avoid asserting at exactly 0.001, where rounding of the squared length decides the outcome.

@@ -2,6 +2,21 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The least motion that wakes a body or restarts the countdown to its sleep: a speed in units per
+// second, a spin in radians per second, or the speed a force would give in one second. Weaker
+// values, such as the tail of a damped velocity that never quite reaches zero, are still handed
+// to Bullet but leave the sleep state alone. It is far below Bullet's own sleeping thresholds, so
+// that slow motion set on purpose still wakes the body.
+constexpr btScalar kWakeMotion = btScalar(0.001);
+
+bool isWakingMotion(const btVector3& motion) {
+    return motion.length2() >= kWakeMotion * kWakeMotion;
+}
+
+}  // namespace
 
 // The velocity, impulse and force setters call this first, so the body's settings are applied
 // before they act, even when they then return early for a kinematic body. The body must hold a
@@ -18,9 +33,11 @@
     applySettings(body);
     if (body.isKinematic) return;
     btRigidBody& bt = *impl_->objects[size_t(body.slot_)].bt;
-    bt.setLinearVelocity(toBt(v));
-    // A zero velocity does not wake the body, so stopping a sleeping one leaves it asleep.
-    if (v != Vec3(0.0f)) bt.activate(true);
+    const btVector3 linear = toBt(v);
+    bt.setLinearVelocity(linear);
+    // A zero or negligible velocity does not wake the body, so stopping a sleeping one leaves it
+    // asleep.
+    if (isWakingMotion(linear)) bt.activate(true);
 }
 
 Vec3 PhysicsWorld::angularVelocity(const Rigidbody& body) const {
@@ -33,18 +50,25 @@
     btRigidBody& bt = *impl_->objects[size_t(body.slot_)].bt;
     // Bullet's setter stores the vector as given, so the angular factor is applied here: a factor
     // of 0 on Y turns (1, 2, 3) into (1, 0, 3).
-    bt.setAngularVelocity(toBt(w) * bt.getAngularFactor());
-    if (w != Vec3(0.0f)) bt.activate(true);
+    const btVector3 spin = toBt(w) * bt.getAngularFactor();
+    bt.setAngularVelocity(spin);
+    // What counts is the spin left by the factor: one about frozen axes alone does not wake the
+    // body.
+    if (isWakingMotion(spin)) bt.activate(true);
 }
 
 void PhysicsWorld::addImpulse(Rigidbody& body, Vec3 impulse) {
     applySettings(body);
     if (body.isKinematic || impulse == Vec3(0.0f)) return;
     btRigidBody& bt = *impl_->objects[size_t(body.slot_)].bt;
+    const btVector3 before = bt.getLinearVelocity();
     // Acts through the centre of mass, so it adds no spin, and it changes the velocity at once: 10
     // on a mass of 2 adds 5 when the linear factor is 1.
     bt.applyCentralImpulse(toBt(impulse));
-    bt.activate(true);
+    // The change counts even when it leaves the body at rest, or one held up against gravity by
+    // impulses would fall asleep in the air. The result counts so that weak impulses add up.
+    const btVector3 after = bt.getLinearVelocity();
+    if (isWakingMotion(after - before) || isWakingMotion(after)) bt.activate(true);
 }
 
 void PhysicsWorld::addForce(Rigidbody& body, Vec3 force) {
@@ -54,7 +78,10 @@
     // Unlike an impulse, this only adds to Bullet's force total, which changes the velocity when
     // the simulation steps. Several calls before a step add up.
     bt.applyCentralForce(toBt(force));
-    bt.activate(true);
+    // The total is judged, not this call's share, so that weak forces add up. A body already in
+    // motion is kept awake by any force, so that a weak steady one goes on acting on it.
+    const btVector3 gainPerSecond = bt.getTotalForce() * bt.getInvMass();
+    if (isWakingMotion(gainPerSecond) || isWakingMotion(bt.getLinearVelocity())) bt.activate(true);
 }
 
 // Only records a request, so position() still returns the current transform afterwards. A second
@@ -85,6 +112,8 @@
     return impl_->objects[size_t(body.slot_)].bt->getActivationState() == ISLAND_SLEEPING;
 }
 
+// Unlike the setters and pushes above, this wakes the body whatever its motion. It is the way to
+// wake one that is then driven by forces too weak to do so themselves.
 void PhysicsWorld::wakeUp(Rigidbody& body) {
     impl_->objects[size_t(body.slot_)].bt->activate(true);
 }
